A tab in a printed text page is lost: the printer kit does not draw control characters, so columns separated by tabs run together on paper. Tabs in printed text should advance to the next stop of eight columns, so that tables of plain or accented text line up.

printText copies the text into mTextBuffer with a single memcpy, so a tab reaches the kit as it stands. The kit sets text on a grid of cells and does not draw control characters, so a tab leaves no usable gap. For "A\tB" the buffer holds three characters, the middle one being the tab, and nothing in it says that B belongs in a later column.

I expand tabs while filling the buffer. The text is being copied there anyway, and the loop that follows only looks for newlines, so it needs no change. The alternative is to cut each line at its tabs and send the pieces at their own x positions, but that needs the cell width in the kit's units and more calls per line. Spaces fit better because the font is monospaced, and they shrink along with the text when the kit sets a line of more than 80 cells smaller.

The column has to count characters and not bytes, because the text is UTF-8. Continuation bytes are therefore copied without advancing it, and a newline sets it back to 0. "A\tB" becomes A, seven spaces and B, so B stands in column 8 counted from 0. "12345678\tC" gets eight spaces, because a tab always advances by at least one column, and C stands in column 16. An accented letter of two bytes before a tab also gets seven spaces. Chinese and Japanese characters take two cells but count as one here, so tabs after them land further right than the stop.

The limit of kTextBufferSize - 1 now applies to the expanded text, so a very long text with many tabs is cut earlier than before. Both the copying and the padding check this limit, which keeps room for the terminator. Text without tabs gives the same buffer as today. Tests should pin down a tab in mid-column, one exactly on a stop, one after a newline, one after an accented letter, and padding that meets the end of the buffer.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Columns between the tab stops of a printed text.
+constexpr int32_t kTabColumns = 8;
+
 void kitLogLine(const char* line) { gOtLog << line << '\n'; }
 
 // Gives 0 without services, since a document can be ended before anything has attached.
@@ -115,11 +118,24 @@
             gOtLog << "Unable to allocate memory for printing text" << '\n';
             result = 2;
         } else {
-            std::size_t n = std::strlen(text);
-            // Longer text is cut to leave room for the terminator.
-            if (n > kTextBufferSize - 1)
-                n = kTextBufferSize - 1;
-            std::memcpy(mTextBuffer, text, n);
+            std::size_t n = 0;
+            int32_t column = 0;
+            // The kit does not draw tabs, so they become spaces up to the next stop. Text that is
+            // longer once expanded is cut to leave room for the terminator.
+            for (const char* c = text; *c != 0 && n < kTextBufferSize - 1; ++c) {
+                if (*c == '\t') {
+                    do {
+                        mTextBuffer[n++] = ' ';
+                        ++column;
+                    } while (column % kTabColumns != 0 && n < kTextBufferSize - 1);
+                    continue;
+                }
+                mTextBuffer[n++] = *c;
+                if (*c == '\n')
+                    column = 0;
+                else if ((static_cast<uint8_t>(*c) & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+                    ++column;
+            }
             mTextBuffer[n] = 0;
             int32_t newlines = 0;
             for (char* line = mTextBuffer; line != nullptr;) {
